When WriteFiles fails while it moves files into place, the rest of its set stays behind. A later Recover then moves those files in over content that a newer WriteFiles has stored meanwhile. Recover also ignores the order in which the files were given, and one set that it cannot finish may keep it from deleting temporaries. WriteFiles should finish a leftover set before it writes, and fail if it cannot. Recover should keep the given order, delete temporaries first, and fail with CKR_DEVICE_ERROR when a folder cannot be listed. Writing a set should also need fewer folder syncs.

WriteFiles writes several files into a temporary folder, renames that folder to a `.set-` name, and then moves the files out one by one. The rename is the point at which the write counts as done, and the comment there says so. MoveInto can still fail after that point, for example because the target folder has no room for another name. In that case the function throws, and the set folder keeps the files that were not moved yet.

Nothing in WriteFiles looks at such a leftover set the next time it runs. Suppose the first call writes a and b, both with content 1, and the move of b fails. The folder then holds the new a and the old b, and the set folder still holds b with content 1. The caller gets CKR_DEVICE_ERROR and probably tries again, this time with content 2 for both files. That second call uses a set folder of its own and succeeds, so the folder holds 2 and 2.

When Recover runs next, it finds the first set folder, takes it for a write that a killed process began, and moves b with content 1 over b with content 2. The result is a with 2 and b with 1, a combination that no caller ever wrote. Recover cannot avoid this on its own, because at that moment the leftover looks exactly like a legitimate one. The leftover has to be finished before anything newer is written.

So I let WriteFiles finish the leftover sets first, with the same function that Recover uses. In the example, the second call first moves b with content 1 into place and removes the old set folder, and then it writes 2 and 2. A later Recover finds nothing to do. The header already requires the folder's lock for WriteFiles, so no other writer that keeps to this rule can be emptying a set at the same time.

The call goes before the branch for a single file, because that branch has the same problem: a lone b written now would also be replaced later by the b in the leftover set. WriteFile itself stays as it is in this respect. It asks for no lock, and token.cpp also uses it to fill a fresh folder, so it is not the right place for work on the sets of a shared folder.

If the leftover set cannot be finished, WriteFiles now fails before it writes anything. Today it would go on and succeed, and the damage would follow at the next Recover. I prefer the early failure, because the caller learns of it while the new content is still in its hands. The code is the CKR_DEVICE_ERROR that MoveInto already uses, and the header already names it for this function.

The second weakness is the order. The header promises that the files appear in the order given, and WriteFiles keeps to that when it moves them. Recover, however, takes whatever order directory_iterator yields, which is unspecified. A reader that does not hold the lock can therefore see a later file before an earlier one on which it may depend.

The order has to be stored somewhere for Recover to find it. A list inside the set folder or numbered file names would change what a set folder looks like on disk, and a process that still runs the present code would then move the list or the numbered names into the real folder. The modification time is already there, a rename leaves it alone, and older code ignores it. Sorting by that time therefore works with sets written by either version of the code.

Plain timestamps are not quite enough, because the kernel's file times advance in ticks, and two small files can be written within one tick. DateAfter handles this. If the first file has second 1000 and nanosecond 4000000 and the second file gets the same time, the second file is set to nanosecond 4000001. The same rule helps when the clock is set back between two files. At nanosecond 999999999 it carries into the next second. It runs before fsync, so the time is synced together with the content. On a filesystem that stores only whole seconds, ties can remain, and then the path decides, which at least gives a fixed result.

FinishSets collects the files of every set folder and sorts them together rather than set by set. Code that finishes leftovers first creates no second set, but the present code can leave two behind. Sorting everything by time moves the older set's b first and the newer set's b over it, as long as the clock was not set back between the two writes. A set that was only partly emptied needs no special case, because only its remaining files are found.

Writing the set also does needless work. Each file goes through WriteFile, which makes a temporary name inside a folder that is itself temporary, renames the file, and syncs the folder. For three files that is three file syncs and three syncs of the temporary folder. I split the part that creates, writes, syncs and closes a file into WriteNewFile. The set then needs three file syncs and a single folder sync, which must come before the rename to the `.set-` name, so that a set never becomes visible before its names are durable. WriteFile keeps its sequence and its error codes, since both its failure paths still end in FailToWrite. A list with the same name twice now fails on O_EXCL before anything is put in place, whereas today it fails in the second MoveInto with the first file already moved.

Recover mixes both jobs in one loop over a folder that it is changing at the same time. A set whose files cannot be moved throws out of that loop, and any temporaries that come later in the listing stay. I read the listing into a vector first, delete the temporaries, and only then finish the sets. Within the sets I still stop at the first failed move, because carrying on would place a later file ahead of an earlier one.

The listing needs care with errors. The range-based loop passes an error_code to the constructor only, so an error while advancing throws a filesystem_error instead of a Failure, and an error while opening passes for an empty folder. ListFolder uses increment with the error_code and turns both cases into CKR_DEVICE_ERROR. A folder that is not there, or an entry with a `.set-` name that is no folder, still counts as empty, as it does now. This matters for WriteFiles too, because it must not assume that there is no leftover when it could not look.

Tests should pin down the example first: put a directory at the place of b so that its move fails, remove the directory, write again, run Recover, and expect the second content in both files. A second test should build a set folder by hand with explicit file times and include the same name in two sets, then expect the newer content after Recover. A third should place a temporary beside a set that cannot be moved, and expect the failure with the temporary gone. For the times, several empty files written as one set with their moves blocked should show strictly increasing modification times in the set folder.

@@ -2,8 +2,10 @@
  * Reads and writes the owner-only files of the state directory. A single file is written as a
  * temporary file, synced, and renamed over its target, and then its folder is synced. Several
  * files are written into a temporary folder, which is renamed to a set folder and then emptied
- * into place. FolderLock serialises writers on a folder and re-locks whenever the folder's name
- * comes to point at a different folder. Recover finishes set folders and deletes temporaries that
+ * into place in the order given. The modification times of the files record that order, so that a
+ * set folder that was left behind is finished in the same order, either by Recover or by the next
+ * WriteFiles. FolderLock serialises writers on a folder and re-locks whenever the folder's name
+ * comes to point at a different folder. Recover deletes temporaries and finishes set folders that
  * a killed process left behind. Errors become CK_RV failures through errno.
  */
 #include "tokens/gost/files.h"
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "tokens/gost/failure.h"
@@ -25,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using vpnfc::Descriptor;
+/// Seconds and nanoseconds of a modification time.
+using Time = std::pair<long, long>;
+
+constexpr long kLastNanosecond = 999'999'999;
 
 constexpr std::string_view kTemporaryPrefix = ".new-";
 /// A folder of files that are whole, and are to be moved out of it.
@@ -64,6 +73,47 @@
     return Descriptor(open(path.c_str(), flags | O_CLOEXEC, mode));
 }
 
+/// Sees to it that a file's time is after `last`, and puts that time into `last`. False with errno.
+bool DateAfter(int fd, Time& last) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    const Time written(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    if (written > last) {
+        last = written;
+        return true;
+    }
+    // File times advance in ticks of the kernel, so two small files can get the same one. The clock
+    // may also have been set back since the last file.
+    last = last.second < kLastNanosecond ? Time(last.first, last.second + 1) : Time(last.first + 1, 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, {last.first, last.second}};
+    return futimens(fd, times) == 0;
+}
+
+/// Writes a file that is not there yet, and makes its content last. With `last`, see DateAfter.
+void WriteNewFile(const fs::path& path, std::string_view content, Time* last = nullptr) {
+    Descriptor file = Open(path, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+    // The time is set before fsync, so that it is on disk together with the content.
+    if (!file || !vpnfc::WriteAll(file.get(), content) || (last != nullptr && !DateAfter(file.get(), *last)) ||
+        fsync(file.get()) != 0 || !file.Close()) {
+        FailToWrite(path);
+    }
+}
+
+bool HasPrefix(const fs::path& path, std::string_view prefix) {
+    return path.filename().string().starts_with(prefix);
+}
+
+/// The paths in a folder, read to the end before anything there is changed. None when it is no folder.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path());
+    const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    Require(!error || absent, CKR_DEVICE_ERROR);
+    return paths;
+}
+
 /// Makes the names in a folder last.
 void SyncFolder(const fs::path& folder) {
     const Descriptor descriptor = Open(folder, O_RDONLY | O_DIRECTORY);
@@ -74,6 +124,29 @@
     // The file keeps its name in the target folder, and rename replaces any file of that name
     // already there.
     Require(rename(file.c_str(), (folder / file.filename()).c_str()) == 0, CKR_DEVICE_ERROR);
+}
+
+/// Moves the files of all set folders in `folder` into place, with the lock of the folder held.
+void FinishSets(const fs::path& folder) {
+    std::vector<fs::path> sets;
+    for (const fs::path& path : ListFolder(folder)) {
+        if (HasPrefix(path, kSetPrefix)) sets.push_back(path);
+    }
+    if (sets.empty()) return;
+    std::vector<std::pair<Time, fs::path>> pending;
+    for (const fs::path& set : sets) {
+        for (const fs::path& file : ListFolder(set)) {
+            const Stamp stamp = StampOf(file).value_or(Stamp{});
+            pending.emplace_back(Time(stamp.seconds, stamp.nanoseconds), file);
+        }
+    }
+    // The oldest file goes first. That is the order within a set, and of two sets with a file of
+    // the same name, the newer one wins.
+    std::sort(pending.begin(), pending.end());
+    // The first move that fails ends this, because a later file must not appear before it.
+    for (const auto& [written, file] : pending) MoveInto(folder, file);
+    SyncFolder(folder);
+    for (const fs::path& set : sets) rmdir(set.c_str());
 }
 
 }  // namespace
@@ -103,27 +176,31 @@
 
 void WriteFile(const fs::path& path, std::string_view content) {
     const fs::path temporary = TemporaryName(path.parent_path());
-    Descriptor file = Open(temporary, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
     // The order is write, fsync, close, then rename. The target only ever changes to content that
     // is already on disk, and any failure along the way removes the temporary file.
-    if (!file || !vpnfc::WriteAll(file.get(), content) || fsync(file.get()) != 0 || !file.Close() ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
-        FailToWrite(temporary);
-    }
+    WriteNewFile(temporary, content);
+    if (rename(temporary.c_str(), path.c_str()) != 0) FailToWrite(temporary);
     // Without this sync, the rename itself could be lost when the machine stops.
     SyncFolder(path.parent_path());
 }
 
 void WriteFiles(const fs::path& folder, std::span<const NamedContent> files) {
+    // A set that was left behind is older than these files. If it stayed, Recover would later move
+    // its files over the ones written now.
+    FinishSets(folder);
     // A single rename is already atomic, so one file needs no set folder.
     if (files.size() == 1) return WriteFile(folder / files[0].name, files[0].content);
     const fs::path fresh = TemporaryName(folder);
     const fs::path set = folder / std::string(kSetPrefix).append(RandomName());
     try {
         // While the files sit under the .new- name, Recover deletes them. Once they are under the
-        // .set- name, Recover finishes the write.
+        // .set- name, Recover or the next WriteFiles finishes the write.
         Require(MakePrivateFolder(fresh), CKR_DEVICE_ERROR);
-        for (const NamedContent& file : files) WriteFile(fresh / file.name, file.content);
+        Time last;
+        for (const NamedContent& file : files) WriteNewFile(fresh / file.name, file.content, &last);
+        // One sync covers the names of all files. It comes before the rename, so that a set folder
+        // is always whole.
+        SyncFolder(fresh);
         Require(rename(fresh.c_str(), set.c_str()) == 0, CKR_DEVICE_ERROR);
     } catch (...) {
         std::error_code ignored;
@@ -133,7 +210,8 @@
     // After this sync the set folder is durable, so a crash from here on leads Recover to move its
     // files in.
     SyncFolder(folder);
-    // From here on they count as written.
+    // From here on they count as written. If a move fails, the set folder stays with the files that
+    // are left, for FinishSets.
     for (const NamedContent& file : files) MoveInto(folder, set / file.name);
     SyncFolder(folder);
     // The set folder is empty now that every file has been moved out.
@@ -206,20 +284,16 @@
 }
 
 void FolderLock::Recover() const {
-    std::error_code error;
     if (!held()) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        // Temporary files and folders are incomplete, so they are deleted outright.
-        if (name.starts_with(kTemporaryPrefix)) fs::remove_all(entry.path(), error);
-        if (!name.starts_with(kSetPrefix)) continue;
-        // Each set folder was complete once it was renamed, so its files are moved in, replacing
-        // older files of the same names.
-        for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), error))
-            MoveInto(folder_, file.path());
-        SyncFolder(folder_);
-        rmdir(entry.path().c_str());
-    }
+    // Temporary files and folders are incomplete, so they are deleted outright. They go first, so
+    // that a set that cannot be finished does not keep them.
+    for (const fs::path& path : ListFolder(folder_)) {
+        std::error_code ignored;
+        if (HasPrefix(path, kTemporaryPrefix)) fs::remove_all(path, ignored);
+    }
+    // Each set folder was complete once it was renamed, so its files are moved in, replacing older
+    // files of the same names.
+    FinishSets(folder_);
 }
 
 }  // namespace gost_token
